The printer start-up test page loses text when the printer has a long name and narrow paper. The type shrinks only to its smallest size, and a line that is still too wide is printed anyway, so its end runs off the paper. That end is part of the printer's name, which is what tells staff which printer answered. I want a line that does not fit at the smallest size to continue on the rows below, so the whole name can be read. Pages whose lines already fit must look as they do today.

The page consists of a few texts in `lineas`, and the size loop looks for one type size that suits all of them. On each pass it sets the size, measures the widest line into `mayor`, and stops when `x + mayor <= ancho` or when `tamano <= kTamanoMinimo`. The second condition is a floor, documented as 6 points, not a sign that the text fits. After the loop nothing distinguishes the two exits, so a line that is still too wide goes to `Print` whole.

`Print` does not wrap. It writes the text at the current position, and whatever falls outside the page does not show. No error is raised either, so the page appears to have succeeded while the tail of a line is missing. The line most likely to suffer is probably the one that carries the printer's name, because names can be long while date and time texts have a bounded length. The name is at the end of that line, so it is the part that gets lost.

Lowering the floor would only move the problem, since a longer name would overflow again and smaller type is hard to read on a ticket printer. Shortening the name would hide the very part that distinguishes two similar printers. Continuing the line on further rows keeps every character of the name and leaves the documented sizes alone. I cut only when printing, after the size is settled, so the choice of size follows the same rule as before: shrink first, and wrap only when shrinking has run out.

The cutting belongs in a small local helper, `Renglones`, which takes a line and a predicate that says whether a text fits. It prefers the last blank that leaves a fitting row, and drops the blanks at that point because they would only indent the next row. A word wider than a whole row, such as a network printer name without blanks, has no such place, so it is cut after the last character that fits. I count characters with `platform::Left` and `platform::Mid` instead of bytes, so an accented letter is never split in two. Searching for the blank by byte position is safe, because a blank is a single byte in UTF-8.

The size loop and the helper must agree on what fitting means. If one computed `x + width <= ancho` and the other `width <= ancho - x`, rounding could make a line that just passed the loop get wrapped. I therefore put the test in one lambda, `cabe`, and use it in both places. Asking whether all lines satisfy it is equivalent to comparing the widest one, so the loop stops at the same size as today.

Take an `ancho` of 3000 twips, which makes `x` 300, and suppose every character is 70 twips wide at the smallest size. With a 30-character name without blanks, "Inicializando impresora " plus the name is 54 characters, or 3780 twips, and it ends at 4080. The present code prints it in one go, and only the first 38 characters lie wholly on the page, so 16 characters of the name are lost. With the change, the first row is "Inicializando impresora" and the second is the whole name, ending at 2400. With a 50-character name, the name itself is cut into rows of 38 and 12 characters.

The helper must always finish. Each cut takes at least one character, even if a single character is wider than the row, and the cutting stops when nothing remains. A line that fits comes back as a single row, so it produces the same `SetCurrentX` and `Print` calls as now. Each continuation row needs its own `SetCurrentX(x)`, because `Print` returns X to 0, while Y already moves down by the height of the row just printed.

A test should use a narrow page and check three cases: a long name without blanks, a long name with blanks, and a name that fits. For the first two, every row should end within `ScaleWidth()` at the smallest size, and the rows together should contain the full name. For the third, the printed texts and the size should be the same as today. A name with accented letters cut in the middle of a word would also confirm that the cut respects characters.

@@ -1,8 +1,10 @@
 #include "station/pagina_prueba.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/ajustes_locales.h"
@@ -12,6 +14,35 @@
 #include "platform/regional.h"
 #include "station/impresion_lotes.h"
 #include "station/impresoras_lotes.h"
+
+namespace {
+
+// `linea` as the rows it prints in, `cabe` telling whether a text fits in
+// one: whole when it fits; else cut at the last blank that leaves a row
+// that fits (the blanks there are dropped) or, in a word wider than a
+// whole row, after the last character that fits (one at least).
+template <class F>
+std::vector<std::string> Renglones(const std::string& linea, const F& cabe) {
+  std::vector<std::string> renglones;
+  std::string resto = linea;
+  while (!resto.empty() && !cabe(resto)) {
+    int caben = 1;
+    while (cabe(platform::Left(resto, caben + 1))) ++caben;
+    // One character more: a row may end right before a blank.
+    const size_t blanco = platform::Left(resto, caben + 1).rfind(' ');
+    if (blanco == std::string::npos) {
+      renglones.push_back(platform::Left(resto, caben));
+      resto = platform::Mid(resto, caben + 1);
+    } else {
+      renglones.push_back(resto.substr(0, blanco));
+      resto = platform::LTrim(resto.substr(blanco));
+    }
+  }
+  if (!resto.empty()) renglones.push_back(resto);
+  return renglones;
+}
+
+}  // namespace
 
 bool LugarEnListaInicio(const std::string& lista, const LoteImpresora& lote) {
   return !lista.empty() && lista.find(lote.Codigo) != std::string::npos;
@@ -28,21 +59,25 @@
   impresora.SetFontName("ARIAL");
   impresora.SetFontBold(true);
   // The margin a centimetre, or less on paper too narrow for it; then the
-  // largest size, by half points, at which the widest line fits.
+  // largest size, by half points, at which every line fits. A line too wide
+  // even at the smallest size goes on in the rows below.
   const double ancho = impresora.ScaleWidth();
   const double x = std::min(kMargen, ancho / 10);
+  const auto cabe = [&](const std::string& texto) {
+    return x + impresora.TextWidth(texto) <= ancho;
+  };
   double tamano = kTamano;
   for (;; tamano -= 0.5) {
     impresora.SetFontSize(tamano);
-    double mayor = 0;
-    for (const std::string& l : lineas) mayor = std::max(mayor, impresora.TextWidth(l));
-    if (x + mayor <= ancho || tamano <= kTamanoMinimo) break;
+    if (std::all_of(lineas.begin(), lineas.end(), cabe) || tamano <= kTamanoMinimo) break;
   }
-  // Each line below the one before by its own height.
+  // Each row below the one before by its own height.
   impresora.SetCurrentY(0);
   for (const std::string& l : lineas) {
-    impresora.SetCurrentX(x);
-    impresora.Print(l);
+    for (const std::string& renglon : Renglones(l, cabe)) {
+      impresora.SetCurrentX(x);
+      impresora.Print(renglon);
+    }
   }
   impresora.EndDoc();
 }
